The EngineWords tests check the packers of command words, but not the packing of short MIDI messages or the check that tells the two kinds of word apart. Cover both, including out-of-range ports, because a short message mistaken for a command would be misread by the engine.

The engine takes both kinds of word through the same 32-bit value, and the top byte decides which kind it is. Below 0x80 it is the output port of a short message, and from 0x80 up it is a command code. The rows end with the tempo scale word 0x9D0640C8, and they go through PackCommand12x12, PackInstrumentCommand and the other command packers. No row there uses PackShortMessage, so a wrong mask or shift in it would leave this test green.

The table already pairs a packed word with its expected value, so the packing itself belongs there as two more rows. The first has every field in range: port 3, status 0x99, key 38 and velocity 100 give 0x03642699. The second puts stray bits in each field: port 0x85, status 0x1B0, and data bytes 0x8A and 0xFF must give 0x057F0AB0. I choose 0x8A deliberately. It is cut to 0x0A, whose lowest bit is clear, so a status bit leaking into the data byte would show as 0x0B. With a data byte of 7 the same leak would be hidden.

IsEngineCommand and EngineWordCode do not pack anything, so they get a separate test. It pins the boundary from both sides: 0x7FFFFFFF is not a command and 0x80000000 is. It then packs short messages for ports 0, 0x7F, 0x80 and 0xFF. The last two matter most, since without the port mask they would land in the command range; with it they become ports 0 and 0x7F. Status 0xFF in these words also shows that a high status byte in the low bits does not make a word a command.

For the opposite direction, a volume command with its port and value fields filled must still report ENGINE_CMD_PORT_VOLUME_LEFT. The comment above the packer test speaks only of command words, so its wording has to widen as well. These are pure functions, so the checks need no engine library and no fixture.

@@ -307,7 +307,7 @@
     EXPECT_TRUE(Log().empty());
 }
 
-// The packers of the command words (pure functions of the interface header).
+// The packers of the command words and short messages (pure functions of the interface header).
 TEST(EngineWords, PackersMaskTheirFields)
 {
     struct Row {
@@ -329,9 +329,27 @@
         {"re-route port 1 ch 2 to port 0 ch 9", PackCommand12x12(0x9C, PackPortChannel(1, 2), PackPortChannel(0, 9)), 0x9C012009u},
         {"port and channel field", PackPortChannel(0xFF, 0x1F), 0x7FFu},
         {"tempo scale 100/200", PackCommand12x12(0x9D, 100, 200), 0x9D0640C8u},
+        // A short message has the output port in the top byte instead and the status in the lowest.
+        {"short message port 3", PackShortMessage(3, 0x99, 38, 100), 0x03642699u},
+        {"short message fields masked", PackShortMessage(0x85, 0x1B0, 0x8A, 0xFF), 0x057F0AB0u},
     };
     for (const Row& row : rows) EXPECT_EQ(row.word, row.expected) << row.what;
     EXPECT_EQ(PackCommand24(0x88, 120u << 10) & 0x3FFu, 0u) << "the resolution word leaves bits 0-9 clear";
+}
+
+// The top byte alone tells the two kinds of word apart: an output port below 0x80, a command code
+// from there on.
+TEST(EngineWords, ShortMessagesNeverReadAsCommands)
+{
+    EXPECT_FALSE(IsEngineCommand(0x7FFFFFFFu));
+    EXPECT_TRUE(IsEngineCommand(0x80000000u));
+    // Ports 0x80 and 0xFF would reach the command range if the packer did not mask them.
+    for (uint32_t port : {0u, 0x7Fu, 0x80u, 0xFFu}) {
+        const uint32_t word = PackShortMessage(port, 0xFF, 0x7F, 0x7F);
+        EXPECT_FALSE(IsEngineCommand(word)) << "port " << port;
+        EXPECT_EQ(EngineWordCode(word), port & 0x7Fu);
+    }
+    EXPECT_EQ(EngineWordCode(PackPortCommand(ENGINE_CMD_PORT_VOLUME_LEFT, 0x7F, 0xFFFF)), ENGINE_CMD_PORT_VOLUME_LEFT);
 }
 
 TEST(EngineWords, RecordRoundTripsLittleEndian)
